The notification tests hold the sanitiser to a table of awkward inputs, but the desktop centre itself is barely checked. One short text goes through the opened intent, and no test delivers a notification while the app runs, so a fault in either path would pass unnoticed. Please cover both paths with the sanitiser's full set of inputs, including the exact 256-byte limit, four-byte characters and an embedded NUL. The tests should also pin that opened and received intents stay separate, that scheduling and cancelling disturb neither, and that a newly set handler replaces the old one.

Intent data is text from outside the game, and it reaches the game through two entry points of DesktopNotificationCenter. setOpenedIntent stores the data of the notification that opened the app, and receive delivers the data of one that arrives while the app runs. Both are declared to hand on sanitised data. The present tests check the sanitiser itself well, but they hardly check that the two entry points use it.

The table of inputs sits inside the IntentData test as a local array of an unnamed struct, and the loop below it calls only sanitizeIntentData. Because the array is local, no other test can use the same inputs. The opened intent is therefore checked with the single text "back\n", which must read back as "back". That proves one line break is dropped, but it says nothing about broken UTF-8 or the length limit on that path.

The received path is in a worse position, since no test installs a handler or calls receive. If receive passed its argument on unchanged, the suite would still be green. The same holds if receive also overwrote the opened intent. Both belong to the contract in the header, so both deserve a check.

I want one table that all the paths share, so the struct gets a name, IntentCase, and the rows move into a function, intentCases, that returns a vector. A second, shorter table for the centre would be the obvious alternative, but two lists of the same rules tend to drift apart. With one list, a row added later for the sanitiser is automatically required of the opened and the received intent too.

A function suits this better than a namespace-scope array. The rows hold std::string objects, and building them on demand avoids constructing them during static initialisation. It also lets the existing rows keep their text and indentation, so no input or expected result that is checked today changes. Building some short strings a few times per run costs nothing that matters in a test.

The rows around the limit need company. Today 255 letters followed by the two-byte character "\xc3\xa9" make 257 bytes, and the expected result is the 255 letters. An implementation that always stopped one byte early for safety could still satisfy that row. With 254 letters and the same character the total is exactly 256 bytes, and the whole input must come back, so that row pins the limit from the other side.

I also want a longer character at the cut. The four bytes "\xf0\x9f\x94\x94" form one valid character, and after 253 letters they end at byte 257. A cut at 256 would keep three of the four bytes, so the correct result is the 253 letters alone. The same character on its own must come through untouched, which shows that four-byte sequences are not simply treated as broken.

The last new row is an embedded NUL. std::string("a\0b", 3) has three bytes and must give "ab", because NUL is a control character. The explicit length matters, since building the string from the bare literal would stop at the NUL and leave only "a". On the way through receive and setOpenedIntent the data travels as a std::string_view, so the length survives, and the row would expose any detour through a C string.

In the sanitiser's own test I add a second check per row: cleaning the expected output must return it unchanged. For "x\xff\xc3y\xe2\x82" the first pass gives "xy", and a second pass must give "xy" again. This follows from the contract, because clean text within the limit has nothing left to drop. It is also useful in practice, since data may well be cleaned more than once on its way to the game.

The central new test runs every row through both entry points of one centre. For each row it sets the opened intent, compares lastOpenedIntent with the expected text and confirms that the handler has not been called. Then it calls receive and expects exactly one delivery with the same expected text. Comparing the whole vector catches a missing call and a double call as well as wrong content. A small helper, recordInto, makes the handler, because several tests need the same recording lambda.

Separation needs its own test, since the table would not show it. A fresh centre has no opened intent, and receiving "research" must not create one. After the app is opened with "back", receiving "miner" must leave "back" in place, and the handler must have seen "research" and "miner" in that order. A later centre on the same file starts without an opened intent, because that value belongs to one run. The existing test about stored entries gets a related check: two pending entries that carry data do not count as an opened notification.

Two further cases cover the surrounding calls. Scheduling an entry and then cancelling all of them must neither call the handler nor change the opened intent, because neither call opens or receives anything. Setting a second handler must replace the first: the first keeps only "research", and the second receives "back" twice when it is sent twice. The repetition shows that equal data is not merged into one delivery.

The test for an unreadable file has a comment saying that a broken file does not stop the centre from being used, yet it exercises only the opened intent. Receiving "research\n" there and expecting "research" makes that comment better founded. The log count is taken before this step, so the check for exactly one warning keeps its meaning.

I deliberately leave out calling receive with no handler set, because the header does not say what should happen then. The checks do assume that receive calls the handler before it returns; that is probably so for this desktop class, whose handler is a plain std::function member. Only the test file changes, and it needs the standard headers for functional, string and vector because it now uses those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,13 +17,17 @@
 namespace vh {
 namespace {
 
-TEST(IntentData, ControlCharactersAndBrokenTextGoAndItIsCutTo256Bytes) {
-    // Only the offending bytes go: in "x\xff\xc3y" the lone lead byte \xc3 is dropped but the y
-    // after it stays. In the last case 255 + 2 bytes make 257; a cut at 256 would split the
-    // two-byte character, so the result ends at 255.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+// Intent data as it can arrive from outside, with what must be left of it. The sanitiser and both
+// ways into the centre are held to the same cases.
+struct IntentCase {
+    std::string in, out;
+};
+
+// Only the offending bytes go: in "x\xff\xc3y" the lone lead byte \xc3 is dropped but the y after
+// it stays. The cut at 256 bytes never splits a character: 255 + 2 and 253 + 4 bytes both make
+// 257, so the last character goes as a whole, while 254 + 2 bytes just fit.
+std::vector<IntentCase> intentCases() {
+    return {
         {"research", "research"},
         {"back\r\n\t\x01\x7f", "back"},
         {"a\xc2\x85"
@@ -31,8 +38,19 @@
         {"\xed\xa0\x80z\xc0\xafq", "zq"},  // a surrogate and an overlong slash
         {std::string(300, 'a'), std::string(256, 'a')},
         {std::string(255, 'a') + "\xc3\xa9", std::string(255, 'a')},  // never half a character
-    };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeIntentData(c.in), c.out) << c.in;
+        {std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a') + "\xc3\xa9"},  // just fits
+        {std::string(253, 'a') + "\xf0\x9f\x94\x94", std::string(253, 'a')},
+        {"\xf0\x9f\x94\x94", "\xf0\x9f\x94\x94"},  // a four-byte character is text too
+        {std::string("a\0b", 3), "ab"},            // a NUL is dropped and does not end the text
+    };
+}
+
+TEST(IntentData, ControlCharactersAndBrokenTextGoAndItIsCutTo256Bytes) {
+    for (const IntentCase& c : intentCases()) {
+        EXPECT_EQ(sanitizeIntentData(c.in), c.out) << c.in;
+        // Clean text has nothing left to lose, so a second pass changes nothing.
+        EXPECT_EQ(sanitizeIntentData(c.out), c.out) << c.out;
+    }
 }
 
 // File steps that can be told to fail the rename.
@@ -44,6 +62,11 @@
         return !failReplace && FileOps::replace(from, to);
     }
 };
+
+// A received handler that appends what it is given to `seen`, which has to outlive the handler.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& seen) {
+    return [&seen](const std::string& data) { seen.push_back(data); };
+}
 
 // Builds an entry whose text and intent data both come from `data`, so that entries in one list
 // can be told apart. The other fields are the same for each entry.
@@ -83,6 +106,8 @@
     // A later run sees them pending; a failed write leaves file and list as they were.
     DesktopNotificationCenter again(path, files);
     ASSERT_EQ(again.pending().size(), 2u);
+    // Both entries carry intent data, but a pending notification has not opened the app.
+    EXPECT_FALSE(again.lastOpenedIntent().has_value());
     // The fire time comes back as the exact tick count, although the file also carries it as a
     // date text.
     EXPECT_EQ(again.pending()[0].fireTime, noon);
@@ -118,6 +143,75 @@
     center.setOpenedIntent("back\n");
     // The opened intent is cleaned on its way in, so the line break is gone when it is read back.
     EXPECT_EQ(center.lastOpenedIntent(), "back");
+    // Notifications that arrive while the app runs get through as well.
+    std::vector<std::string> received;
+    center.setReceivedHandler(recordInto(received));
+    center.receive("research\n");
+    EXPECT_EQ(received, std::vector<std::string>{"research"});
+}
+
+TEST(DesktopNotifications, IntentDataIsCleanedWhetherOpenedOrReceived) {
+    test::TempDir dir;
+    DesktopNotificationCenter center(dir / "notifications.json", realFileOps());
+    std::vector<std::string> received;
+    center.setReceivedHandler(recordInto(received));
+    for (const IntentCase& c : intentCases()) {
+        SCOPED_TRACE(c.in);
+        received.clear();
+        center.setOpenedIntent(c.in);
+        EXPECT_EQ(center.lastOpenedIntent(), c.out);
+        EXPECT_TRUE(received.empty());
+        // The whole list is compared, so a second call for one notification would show.
+        center.receive(c.in);
+        EXPECT_EQ(received, std::vector<std::string>{c.out});
+    }
+}
+
+TEST(DesktopNotifications, TheOpenedIntentAndReceivedOnesStayApart) {
+    test::TempDir dir;
+    DesktopNotificationCenter center(dir / "notifications.json", realFileOps());
+    std::vector<std::string> received;
+    center.setReceivedHandler(recordInto(received));
+    // Nothing opened the app yet, and a notification that merely arrives does not count.
+    EXPECT_FALSE(center.lastOpenedIntent().has_value());
+    center.receive("research");
+    EXPECT_FALSE(center.lastOpenedIntent().has_value());
+    center.setOpenedIntent("back");
+    center.receive("miner");
+    EXPECT_EQ(center.lastOpenedIntent(), "back");
+    const std::vector<std::string> inOrder = {"research", "miner"};
+    EXPECT_EQ(received, inOrder);
+
+    // What opened the app belongs to one run; the next one on the same file starts without it.
+    DesktopNotificationCenter later(dir / "notifications.json", realFileOps());
+    EXPECT_FALSE(later.lastOpenedIntent().has_value());
+}
+
+TEST(DesktopNotifications, SchedulingAndCancellingDisturbNeitherIntent) {
+    test::TempDir dir;
+    DesktopNotificationCenter center(dir / "notifications.json", realFileOps());
+    std::vector<std::string> received;
+    center.setReceivedHandler(recordInto(received));
+    center.setOpenedIntent("back");
+    center.schedule(entry("research", kUnixEpochTicks));
+    center.cancelAll();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(center.lastOpenedIntent(), "back");
+}
+
+TEST(DesktopNotifications, ANewReceivedHandlerReplacesTheOldOne) {
+    test::TempDir dir;
+    DesktopNotificationCenter center(dir / "notifications.json", realFileOps());
+    std::vector<std::string> first, second;
+    center.setReceivedHandler(recordInto(first));
+    center.receive("research");
+    center.setReceivedHandler(recordInto(second));
+    // Two notifications with the same data are still two.
+    center.receive("back");
+    center.receive("back");
+    EXPECT_EQ(first, std::vector<std::string>{"research"});
+    const std::vector<std::string> twice = {"back", "back"};
+    EXPECT_EQ(second, twice);
 }
 
 // Each field of an entry is read only as its own type: another type, or a number that does not
